The hover modifier tests only ever change the pointer. A label's enable flag and colour scheme are fixed before it is hovered, so nothing checks what happens when a row is selected, or the scheme switches, under a resting pointer. On leaving, the label's text colour is not read, only the reported scheme. The button images show that hovering changes something, but not that the fill is drawn. Please cover these cases for both light and dark surroundings, keeping all existing checks, so that a stale highlight or unreadable text is caught.

The label test builds a window, puts a modifier on a `QLabel`, and hands it `test.enable` and `test.scheme` before the window is ordered in. From then on only the pointer changes. The modifier has two setters for what surrounds the content, `setEnable` and `setColorScheme`, and here neither is called once the pointer is on the label.

That matters because the header describes `setEnable` in terms of selection: a selected row has no fill. A row is often selected by clicking it, so the flag probably changes while the pointer is on the row. The same holds for a scheme switch, which can arrive at any moment. An implementation that worked out its fill only when the pointer enters would pass the label test as it stands and still leave a stale highlight behind.

The second gap is in the text colour. Under the pointer, the test reads the label's palette and requires a `WindowText` lightness above 240. After the pointer leaves, it reads only `currentFill()` and `contentColorScheme()`. Those are the modifier's own answers, and they say nothing about the widget. If the palette stayed on the dark scheme's text in light surroundings, the label would show light text on a light ground and no check would object.

The third gap is in the images. `EXPECT_NE(away, hovered)` compares two pictures between which two things can change: the fill appears and the text changes scheme. In light surroundings the text change alone is enough to make the pictures differ. So the comparison can succeed even if the fill is never painted, as long as the modifier reports one.

For the first gap I want a new test that hovers the label once and then changes the modifier without moving the pointer. It runs from light and from dark. In the light run, the fill under the pointer is `accentColor()`. After `setEnable(false)` the fill must be `std::nullopt`, while `isHovered()` stays true and the content scheme stays dark. After `setEnable(true)` the accent must be back. Then `setColorScheme(ColorScheme::dark)` must turn the fill into `quaternaryFill()`, still without a pointer move. The dark run mirrors this and ends with the accent.

These expectations come from the modifier's documented contract, not from a guess about its internals. The header says that the fill is drawn while the pointer is over the content and the modifier is enabled, that its colour depends on the surrounding scheme, and that the content is dark under the pointer whether enabled or not. `currentFill()` is described as what is drawn now, so I read it straight after each setter. No settling is needed for that state.

The new test should end by moving off the label. A scheme that changed during the hover must be the one the content returns to, not the one it had when the pointer came in. In the light run, the content scheme after leaving must therefore be dark, and in the dark run it must be light. This catches an implementation that saves the old scheme on entry and restores it on exit.

For the text colour I put both directions into one fixture helper, `expectTextOf`. For the dark scheme it keeps the present bound, a lightness above 240, with the same message. For the light scheme it requires a lightness below 128. I don't want to pin an exact colour, because the light scheme's text is probably a near-black whose value is the palette's business. The midpoint is enough to tell dark text from light text. The header says that once content was hovered its text colours follow the modifier's scheme, so the check is fair after leaving.

In the existing label test that means a light case now reads the palette twice: above 240 under the pointer, and below 128 once the pointer is at (260, 80) again. A dark case requires more than 240 both times. If a palette stayed light in light surroundings, say at lightness 255, the test passes today; with the second reading it fails with "dark text" as the message.

Two tests now need the same label window, so its construction moves into the fixture as `showLabel`, which returns the modifier. The geometry remains the same: a 300 by 100 window with the label at 20, 20 and a size of 200 by 30. The comment that explains why (260, 80) is off the label and (60, 30) is on it belongs beside that geometry, so it moves as well. The label becomes a fixture member, because the palette helper reads it. The window's content owns it, so the pointer is good only while the window is up, and each call to `showLabel` sets it afresh.

For the images, I considered probing a pixel inside the button and comparing it with the fill colour. That would tie the test to where the text falls and to how a translucent fill blends with the ground. Toggling the enable flag under the pointer is simpler. The disabled picture keeps the hovered text and loses the fill, so any difference from `hovered` must come from the fill itself. Enabling again must then give a picture equal to `hovered`, which also shows that the change is fully reversible.

I take these two pictures before the mouse button goes down. That way the comparison of `hovered` with `pressed` still starts from an enabled button under the pointer, and the click count of 1 is not affected. Each setter is followed by `settle()`, since a repaint may be queued. Two comments have to follow: the one that speaks of three images, and the one that calls the pressed picture the third, which would become the fifth.

The file's opening comment says "Both tests", which stops being true with a third test, so it needs rewording along with a mention of changes under a resting pointer. Every present check stays, with the same bounds. The one thing still to confirm by running is that the light scheme's text is below 128, which I infer from its role and not from a value that I have read.

@@ -1,7 +1,8 @@
 /*
  * Checks the hover modifier in two ways: through the state it reports on a label, and through
- * rendered images of a button in the hover style. Both tests set the colour scheme on the modifier
- * itself, show a window, and move the simulated pointer off and onto the view. Each move is left
+ * rendered images of a button in the hover style. Every test sets the colour scheme on the modifier
+ * itself, shows a window, and moves the simulated pointer off and onto the view. The modifier is
+ * also changed while the pointer rests on the view, as selecting a row does. Each move is left
  * to settle before anything is read, since the checks depend on the hover change having been
  * handled.
  */
@@ -26,7 +27,32 @@
         machine->input().movePointer(pointIn(*window, x, y));
         co_await settle();
     }
+    // Shows a label with the modifier on it. The label covers x 20 to 220 and y 20 to 50, so
+    // (260, 80) is off it and (60, 30) is on it.
+    Utils::HoverViewModifier* showLabel(ColorScheme scheme, bool enable) {
+        window = NSWindow::make(CGRectMake(200, 200, 300, 100), NSWindowStyleMaskBorderless);
+        auto* root = new QWidget();
+        row = new QLabel(QStringLiteral("Restore"), root);
+        row->setGeometry(20, 20, 200, 30);
+        auto* modifier = Utils::hoverViewModifier(row, enable, Utils::roundedRectangleShape(8));
+        modifier->setColorScheme(scheme);
+        NSWindowSetContentView(*window, root);
+        window->orderFront();
+        return modifier;
+    }
+    // Reads the label's own palette, which shows that the scheme reaches the wrapped widget and not
+    // just the modifier's state.
+    void expectTextOf(ColorScheme scheme) const {
+        const int lightness = row->palette().color(QPalette::WindowText).lightness();
+        if (scheme == ColorScheme::dark) {
+            EXPECT_GT(lightness, 240) << "light text";
+        } else {
+            EXPECT_LT(lightness, 128) << "dark text";
+        }
+    }
     std::shared_ptr<NSWindow> window;
+    // The label of `showLabel`; the window's content owns it.
+    QLabel* row = nullptr;
 };
 
 TEST_F(HoverViewModifier, TheFillFollowsTheSurroundingSchemeAndTheContentTurnsDarkWhileHovered) {
@@ -47,16 +73,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(test.scheme)) + (test.enable ? " enabled" : " disabled"));
         run([&]() -> Task<void> {
-            window = NSWindow::make(CGRectMake(200, 200, 300, 100), NSWindowStyleMaskBorderless);
-            auto* root = new QWidget();
-            auto* row = new QLabel(QStringLiteral("Restore"), root);
-            row->setGeometry(20, 20, 200, 30);
-            auto* modifier = Utils::hoverViewModifier(row, test.enable, Utils::roundedRectangleShape(8));
-            modifier->setColorScheme(test.scheme);
-            NSWindowSetContentView(*window, root);
-            window->orderFront();
-            // The label covers x 20 to 220 and y 20 to 50, so (260, 80) is off it and (60, 30) is
-            // on it.
+            auto* modifier = showLabel(test.scheme, test.enable);
             co_await pointerTo(260, 80);
             EXPECT_FALSE(modifier->isHovered());
             EXPECT_EQ(modifier->currentFill(), std::nullopt);
@@ -66,14 +83,50 @@
             EXPECT_TRUE(modifier->isHovered());
             EXPECT_EQ(modifier->currentFill(), test.fill);
             EXPECT_EQ(modifier->contentColorScheme(), ColorScheme::dark);
-            // Reads the label's own palette, which shows that the dark scheme reaches the wrapped
-            // widget and not just the modifier's state.
-            EXPECT_GT(row->palette().color(QPalette::WindowText).lightness(), 240) << "light text";
+            expectTextOf(ColorScheme::dark);
 
             // Leaving must undo both changes, including the return to the surrounding scheme.
             co_await pointerTo(260, 80);
             EXPECT_EQ(modifier->currentFill(), std::nullopt);
             EXPECT_EQ(modifier->contentColorScheme(), test.scheme);
+            expectTextOf(test.scheme);
+            window.reset();
+        });
+    }
+}
+
+TEST_F(HoverViewModifier, ChangesUnderARestingPointerShowWithoutItLeaving) {
+    const auto fillIn = [](ColorScheme scheme) {
+        return scheme == ColorScheme::dark ? Utils::HoverViewModifier::quaternaryFill()
+                                           : Utils::HoverViewModifier::accentColor();
+    };
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const auto other = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark to light" : "light to dark");
+        run([&]() -> Task<void> {
+            auto* modifier = showLabel(scheme, true);
+            co_await pointerTo(60, 30);
+            EXPECT_EQ(modifier->currentFill(), fillIn(scheme));
+
+            // Disabling takes the fill away but doesn't end the hover; enabling brings it back.
+            modifier->setEnable(false);
+            EXPECT_TRUE(modifier->isHovered());
+            EXPECT_EQ(modifier->currentFill(), std::nullopt);
+            EXPECT_EQ(modifier->contentColorScheme(), ColorScheme::dark);
+            modifier->setEnable(true);
+            EXPECT_EQ(modifier->currentFill(), fillIn(scheme));
+
+            modifier->setColorScheme(other);
+            EXPECT_TRUE(modifier->isHovered());
+            EXPECT_EQ(modifier->currentFill(), fillIn(other));
+            EXPECT_EQ(modifier->contentColorScheme(), ColorScheme::dark);
+
+            // The content returns to the scheme that surrounds it now, not to the one it had when
+            // the pointer came in.
+            co_await pointerTo(260, 80);
+            EXPECT_EQ(modifier->currentFill(), std::nullopt);
+            EXPECT_EQ(modifier->contentColorScheme(), other);
+            expectTextOf(other);
             window.reset();
         });
     }
@@ -96,13 +149,20 @@
             window->orderFront();
             // The button ends at y = 50, so the pointer at y = 55 is just below it.
             co_await pointerTo(200, 55);
-            // The three images share one window and one scale, so they can be compared as a whole.
+            // All the images share one window and one scale, so they can be compared as a whole.
             auto away = NSWindowImage(*window, 1);
             machine->input().movePointer(pointIn(*window, 30, 30));
             co_await settle();
             auto hovered = NSWindowImage(*window, 1);
-            // The button is still held down when the third image is taken; the release comes after
-            // it.
+            // Disabled, the button keeps its hovered text and loses the fill, so this image differs
+            // from `hovered` by the fill alone.
+            modifier->setEnable(false);
+            co_await settle();
+            auto unfilled = NSWindowImage(*window, 1);
+            modifier->setEnable(true);
+            co_await settle();
+            auto refilled = NSWindowImage(*window, 1);
+            // The button is still held down when `pressed` is taken; the release comes after it.
             machine->input().pressMouseButton(0);
             co_await settle();
             auto pressed = NSWindowImage(*window, 1);
@@ -112,6 +172,8 @@
             // come from a press that was missed.
             EXPECT_EQ(clicks, 1);
             EXPECT_NE(away, hovered);
+            EXPECT_NE(hovered, unfilled);
+            EXPECT_EQ(hovered, refilled);
             EXPECT_EQ(hovered, pressed);
             auto path = std::filesystem::path(DESKLOOM_TEST_OUTPUT_DIR) /
                         (std::string("hover-") + (scheme == ColorScheme::dark ? "dark" : "light") + ".png");
